When a control is smaller than the corners of its nine-slice picture, opposite corners are placed on top of each other. A picture with 10-pixel corners in a control 12 pixels wide shows the two sides overlapping in the middle, with part of one corner covered and translucent edges blended twice. Narrow bars and tiny buttons look broken this way. Corners that do not fit should shrink in proportion to the room there is, in width and in height independently, so that the two sides meet. Pictures whose corners fit must look as they do today.

The nine-slice grid takes its window columns from `dx`, which is 0, `cd.left`, `dw - cd.right` and `dw`, and its rows from `dy` in the same way. `cd` is just `info.rcCorner` scaled to the window's DPI, and nothing compares it with the size of the destination. As long as `cd.left + cd.right` is at most `dw`, the columns run in ascending order. Once the sum exceeds `dw`, the second boundary lies to the right of the third, so the left and right columns claim the same pixels.

The comment on `RectD` already knows about this case, since it says that negative sizes arise when two opposite corners together exceed the side they share. `Empty()` reports such a middle cell as having no area, but that says nothing about the corner cells, whose own sizes are positive. Where they overlap, the one painted later covers the other, and a picture with partly transparent edges gets both of them blended in the same place.

Take a destination 12 pixels wide with corners of 10 on each side, at 96 DPI. Today `dx` is 0, 10, 2, 12: the left column covers 0 to 10, the right column covers 2 to 12, and 8 pixels belong to both. What I want is 0, 6, 6, 12, where each corner is 6 wide and the middle has no width. With unequal corners of 30 and 10 on a side of 20, the present columns are 0, 30, 10, 20, and the left corner even reaches past the destination. Shrunk in proportion they are 15 and 5, which gives 0, 15, 15, 20. At a width of 100 with corners of 10, the result stays 0, 10, 90, 100.

I fit the corners right after `cd` is scaled, before the grid is built, so `dx` and `dy` keep their formulas and simply receive values that fit. The alternative is to cut each corner at the middle of the side, as one would cut a radius to half of it. That would shrink a corner of 30 to 10 beside a corner of 10 that keeps its full size, which loses the relation between the two. Sharing the side by proportion keeps that relation for asymmetric skins.

The split has to fall on a whole pixel. With corners of 10 and 10 on a side of 15, an exact split is at 7.5, and two antialiased edges meeting inside one pixel leave a faint seam. I round the first corner with `CDPI::MulDiv`, which rounds to nearest, and give the second one the rest, so the example becomes 8 and 7. Taking the rest instead of rounding twice also guarantees that both add up to the side exactly. On a side of 1 pixel the first corner gets 1 and the second gets 0, and a cell without width counts as empty.

The axes are handled separately. One common factor for both would keep corners round, but a bar 4 pixels wide and tall enough for its corners would then lose most of its top and bottom border, and the border would jump in thickness as the bar grows. Squeezing only the axis that lacks room avoids that. `cs` stays untouched, because the whole corner should be cut out of the picture and drawn smaller. Corners that exceed the source rectangle itself can still produce a negative source size, so `Empty()` keeps its purpose, and the comment on `RectD` must name the source as the reason.

Tinted pictures are drawn through a cached cover, and the layout values of `TintCoverCache::Shape` are meant to include the window corners. The fitted corners therefore probably reach the key through `dx` and `dy`, but I still have to check that no unfitted corner value is used there.

A test should draw a picture with differently coloured left and right corners into a destination 12 pixels wide, and expect the left colour well before pixel 6 and the right colour well after it. A second case should do the same for the height, and a third should use corners that exactly fill the side, where `first + second` equals `side` and nothing may shrink. A semi-transparent picture would also show whether any pixel is still blended twice.

@@ -24,7 +24,8 @@
 namespace {
 
 // Empty() also covers negative sizes, which arise in the nine-slice grid when two opposite corners
-// together exceed the side they share.
+// together exceed the side of the source they share. In the window FitCorners shrinks such corners
+// until they meet, which leaves a cell of size zero between them.
 struct RectD {
     double x = 0, y = 0, w = 0, h = 0;
     [[nodiscard]] bool Empty() const { return w <= 0 || h <= 0; }
@@ -70,6 +71,20 @@
 // the whole picture.
 bool IsNullRect(const RECT& rc) {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// Shrinks two opposite corners that together exceed the `side` they share, so that they meet
+// instead of overlapping. Each keeps its proportion of the sum: 30 and 10 on a side of 20 become
+// 15 and 5. Corners that fit stay as they are.
+void FitCorners(LONG& first, LONG& second, LONG side) {
+    const LONG sum = first + second;
+    if (sum <= side)
+        return;
+    // The corners meet on a whole pixel, because two antialiased edges within one pixel would
+    // leave a faint seam. The second corner takes the rest, so rounding neither opens a gap nor
+    // causes an overlap: 10 and 10 on a side of 15 become 8 and 7.
+    first = CDPI::MulDiv(first, side, sum);
+    second = side - first;
 }
 
 // One piece of a picture: `src` (picture pixels) stretched or tiled into `dst` (window pixels).
@@ -286,7 +301,12 @@
                   static_cast<LONG>(std::lround(info.rcCorner.top * k)),
                   static_cast<LONG>(std::lround(info.rcCorner.right * k)),
                   static_cast<LONG>(std::lround(info.rcCorner.bottom * k))};
-    const RECT cd = dpi.Scale(info.rcCorner);
+    RECT cd = dpi.Scale(info.rcCorner);
+    // A destination smaller than its corners gets them squeezed. Each axis is fitted on its own, so
+    // a bar only a few pixels wide keeps the thickness of its top and bottom borders. cs is left
+    // alone: the whole corner is cut out of the picture and drawn smaller.
+    FitCorners(cd.left, cd.right, dest.right - dest.left);
+    FitCorners(cd.top, cd.bottom, dest.bottom - dest.top);
     // Tiles keep their natural size at the window's DPI. At 192 DPI a picture with k = 2 gives 1,
     // pixel for pixel, and one with k = 1 gives 0.5, so each picture pixel covers two window
     // pixels.
@@ -301,7 +321,8 @@
     const double sy[4] = {st, st + cs.top, sb - cs.bottom, sb};
     // For a width of 100 with corners of 10 the columns are 0, 10, 90, 100, so only the middle one
     // grows with the control. Without corners they are 0, 0, 100, 100 and the middle cell takes
-    // everything.
+    // everything. For a width of 12 corners of 10 have been fitted to 6, so the columns are
+    // 0, 6, 6, 12 and the middle one is empty.
     const double dx[4] = {0, static_cast<double>(cd.left), dw - cd.right, dw};
     const double dy[4] = {0, static_cast<double>(cd.top), dh - cd.bottom, dh};
     // The grid is relative to the destination's corner, so the same code can draw into the window
